The cases in the window finder test that simulate a window manager remove their root window properties only in their last lines. A failing check returns before that, so the root still announces a manager when the next case starts. One fault can then blur the results that follow. The simulated manager should disappear however a case ends.

Coverage of the client list is also thin. Please add cases for a list that changes while the manager runs, for a listed client that is destroyed, and for a listed client inside a titled frame.

Two cases play a window manager: usesTheClientListOfACompliantWindowManager and vanishedClientIsSkipped. Both intern _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST, create an unmapped manager window, write the check property on that window and on the root, publish a client list on the root, and delete the two root properties near the end. The protocol is spelled out twice, in a slightly different order each time.

The weakness is in the cleanup. QVERIFY returns from the test function when its condition is false, so everything after a failing check is skipped. The two deleteProperty calls in vanishedClientIsSkipped come after its only check, and in the other case they come after four checks. The existing comment says that root properties outlive RawX and are removed to leave the next case with no manager, but that only holds when every check before the removal has passed.

Take vanishedClientIsSkipped and suppose that the check for "Alive" fails. At present the function returns at once, and the root keeps a check property naming manager and a client list holding 0x7fffff0 and alive. RawX then destroys its windows, so the root refers to windows that no longer exist. The finder probably ignores such a stale check, but window ids may be handed out again to a later connection, and a case should not depend on either point.

C++ already has the right tool for this, which is a destructor. I want a small class, SimulatedManager, that owns the manager window's role and the two root properties, and whose destructor removes those properties. With the same failing check for "Alive", the function still returns early, but the local object is destroyed on the way out and the root ends with neither property.

An alternative is a QtTest cleanup() slot that deletes both properties after each case. It would run after the local RawX has gone, so it would need a connection of its own, and it would also run for cases that never touch the root. It would leave the duplicated setup in place as well. Teaching the RawX destructor to clear these properties is no better, because RawX is a plain connection that knows nothing of window managers, and most of its users do not simulate one.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a SimulatedManager declared after its RawX is destroyed while the connection is still open. The properties therefore go before RawX destroys the manager window, and the root does not name a dead window in between. I state this ordering in the class comment, since the object holds a reference to the RawX. Copying is disabled, because a copy would remove the properties a second time at an unexpected moment.

The existing compliance case needs the steps kept apart. It first checks the state where the root names the manager but the manager does not name itself, and only afterwards makes the manager point at itself. So the constructor creates the window and writes only the root's check property, publish() writes the client list, and confirm() writes the manager's own check property. A constructor that did all three would erase the untrusted state that the case exists to test.

That case also looks at what happens after the manager has gone, while its windows are still alive. For this I make the removal a public function, withdraw(), which the destructor calls too. The properties are then deleted twice in that case. This is harmless, because in the X protocol deleting a property that is not there does nothing and raises no error.

I can sharpen the end of that case at little cost. After the removal it checks only that "Unmanaged window" is found again. The window titled "Managed engine" was never mapped, and the same case already shows that it is not found while the list is untrusted. It must be missing again once the list is gone, so I check that as well. Otherwise a finder that kept using the old list in addition to the tree walk would go unnoticed.

The first new case covers a changing list. Two unmapped clients, "First client" and "Second client", are published as {first}, then {first, second}, then {second}. The expected answers are true and false, then true and true, then false and true. Because neither window is mapped, a positive answer can come only from the list. I do not publish an empty list, because it is unclear whether the finder treats that as a list without clients or as no list at all, and I would rather not fix that by accident.

The second new case covers a client that dies while the list still names it. vanishedClientIsSkipped uses an id that stands for a window long gone, whereas here the finder first reports "Closing client" and the window is destroyed afterwards. The title must then stop matching, and "Remaining client", which comes later in the list, must still be found. This matches the interface's promise that windows vanishing during a scan are skipped and that the answer describes what exists now.

RawX has no way to destroy a single window before it goes away itself, so it needs a destroyWindow() function. This function also takes the id out of m_windows, otherwise the destructor would send a second destroy request for a window that is already gone. Like the other functions that change something, it ends with sync(), because the finder reads over a different connection and the server must have processed the request before the check runs.

The third new case puts a listed client inside a mapped frame that has a title of its own. With a compliant manager only listed windows count, so "Framed client" must be found and "Managed frame" must not. A tree walk would come across the mapped frame at the root, so a finder that mixed both sources would fail here. The client gets no WM_STATE property, because the managed window in the compliance case is found through the list without one.

All of this stays within the test, and the finder's interface is untouched. The checks already in the two rewritten cases remain, with the same titles and the same expected answers, and the same properties are on the root when each of them runs. The one difference in order is that the root names the manager before the client windows are created, and no check runs between those steps.

@@ -92,6 +92,14 @@
         xcb_delete_property(m_connection, window, property);
         sync();
     }
+    // Destroys a window while the connection lives on, as when a program closes it. The id is
+    // forgotten, so the destructor does not destroy it a second time.
+    void destroyWindow(xcb_window_t window)
+    {
+        m_windows.removeOne(window);
+        xcb_destroy_window(m_connection, window);
+        sync();
+    }
     // GetInputFocus needs a reply, so waiting for it means the server has processed every earlier
     // request on this connection.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
@@ -102,6 +110,46 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     QList<xcb_window_t> m_windows;
+};
+
+// A window manager as other programs see one: an unmapped window that the root names in
+// _NET_SUPPORTING_WM_CHECK, and a _NET_CLIENT_LIST on the root. Declare it after the RawX it
+// works through, so that it is destroyed while that connection is still open.
+class SimulatedManager {
+public:
+    // Until confirm() the root names the manager's window but that window does not name itself,
+    // which makes the check property a stale one.
+    explicit SimulatedManager(RawX& x)
+        : m_x(x)
+        , m_check(x.atom("_NET_SUPPORTING_WM_CHECK"))
+        , m_clientList(x.atom("_NET_CLIENT_LIST"))
+        , m_window(x.window(0, false))
+    {
+        m_x.setWindows(m_x.root(), m_check, {m_window});
+    }
+    // Root properties outlive RawX, whose destructor only destroys its windows. A failing QVERIFY
+    // returns from the case at once, so they are removed here to leave the next case no manager.
+    ~SimulatedManager() { withdraw(); }
+    Q_DISABLE_COPY(SimulatedManager)
+
+    // Makes the manager's window name itself, which marks the manager as a live, compliant one.
+    void confirm() { m_x.setWindows(m_window, m_check, {m_window}); }
+    void publish(const QList<xcb_window_t>& clients)
+    {
+        m_x.setWindows(m_x.root(), m_clientList, clients);
+    }
+    // Deleting a property that is not there is no error, so this may run more than once.
+    void withdraw()
+    {
+        m_x.deleteProperty(m_x.root(), m_check);
+        m_x.deleteProperty(m_x.root(), m_clientList);
+    }
+
+private:
+    RawX& m_x;
+    const xcb_atom_t m_check;
+    const xcb_atom_t m_clientList;
+    const xcb_window_t m_window;
 };
 
 bool exists(const QString& title)
@@ -186,11 +234,9 @@
     void usesTheClientListOfACompliantWindowManager()
     {
         RawX x;
-        const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
-        const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
         // The manager window stays unmapped. The managed client is unmapped too, so only the
         // client list can make it count.
-        const xcb_window_t manager = x.window(0, false);
+        SimulatedManager manager(x);
         const xcb_window_t managed = x.window(0, false); // minimised: still a client
         x.setString(managed, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Managed engine");
         // A mapped, titled window missing from the client list: the tree walk finds it, but a
@@ -199,42 +245,89 @@
         x.setString(stray, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Unmanaged window");
 
         // A stale check property (the window does not name itself) is ignored.
-        x.setWindows(x.root(), check, {manager});
         // The root names the manager but the manager does not name itself. The list is not
         // trusted, so the tree walk finds the mapped stray but not the unmapped client.
-        x.setWindows(x.root(), clientList, {managed});
+        manager.publish({managed});
         QVERIFY(exists(QStringLiteral("Unmanaged window")));
         QVERIFY(!exists(QStringLiteral("Managed engine")));
 
         // Once the manager's own check points back at itself the manager counts as compliant, and
         // only windows in its client list count.
-        x.setWindows(manager, check, {manager});
+        manager.confirm();
         QVERIFY(exists(QStringLiteral("Managed engine")));
         QVERIFY(!exists(QStringLiteral("Unmanaged window")));
 
-        // Root properties outlive RawX, whose destructor only destroys its windows. They are
-        // removed here to leave the next case with no manager.
-        x.deleteProperty(x.root(), check);
-        x.deleteProperty(x.root(), clientList);
+        // With both root properties gone there is no manager, so the tree walk decides again.
+        manager.withdraw();
+        QVERIFY(!exists(QStringLiteral("Managed engine")));
         QVERIFY(exists(QStringLiteral("Unmanaged window")));
     }
 
     void vanishedClientIsSkipped()
     {
         RawX x;
-        const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
-        const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
-        const xcb_window_t manager = x.window(0, false);
-        x.setWindows(manager, check, {manager});
+        SimulatedManager manager(x);
+        manager.confirm();
         const xcb_window_t alive = x.window(0, false);
         x.setString(alive, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Alive");
-        x.setWindows(x.root(), check, {manager});
         // A listed window that no longer exists must be skipped, so the search still reaches the
         // live client after it.
-        x.setWindows(x.root(), clientList, {0x7fffff0u, alive}); // the first is long gone
+        manager.publish({0x7fffff0u, alive}); // the first is long gone
         QVERIFY(exists(QStringLiteral("Alive")));
-        x.deleteProperty(x.root(), check);
-        x.deleteProperty(x.root(), clientList);
+    }
+
+    void followsChangesOfTheClientList()
+    {
+        RawX x;
+        SimulatedManager manager(x);
+        // Neither client is mapped, so only the client list can make them count.
+        const xcb_window_t first = x.window(0, false);
+        x.setString(first, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "First client");
+        const xcb_window_t second = x.window(0, false);
+        x.setString(second, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Second client");
+        manager.publish({first});
+        manager.confirm();
+        QVERIFY(exists(QStringLiteral("First client")));
+        QVERIFY(!exists(QStringLiteral("Second client")));
+        manager.publish({first, second});
+        QVERIFY(exists(QStringLiteral("First client")));
+        QVERIFY(exists(QStringLiteral("Second client")));
+        manager.publish({second});
+        QVERIFY(!exists(QStringLiteral("First client")));
+        QVERIFY(exists(QStringLiteral("Second client")));
+    }
+
+    void destroyedClientStopsCounting()
+    {
+        RawX x;
+        SimulatedManager manager(x);
+        const xcb_window_t closing = x.window(0, true);
+        x.setString(closing, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Closing client");
+        const xcb_window_t remaining = x.window(0, false);
+        x.setString(remaining, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Remaining client");
+        manager.publish({closing, remaining});
+        manager.confirm();
+        QVERIFY(exists(QStringLiteral("Closing client")));
+        // The list still names the destroyed window, as it does until a manager catches up.
+        x.destroyWindow(closing);
+        QVERIFY(!exists(QStringLiteral("Closing client")));
+        QVERIFY(exists(QStringLiteral("Remaining client")));
+    }
+
+    void listedClientCountsInsideItsFrame()
+    {
+        RawX x;
+        SimulatedManager manager(x);
+        // The list names the client and not the frame around it, so the frame's own title must
+        // not match although the frame is mapped at the root.
+        const xcb_window_t frame = x.window(0, true);
+        x.setString(frame, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Managed frame");
+        const xcb_window_t client = x.window(frame, true);
+        x.setString(client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Framed client");
+        manager.publish({client});
+        manager.confirm();
+        QVERIFY(exists(QStringLiteral("Framed client")));
+        QVERIFY(!exists(QStringLiteral("Managed frame")));
     }
 };
 
